When a conversion run waits longer than expected, or a worksheet is missing from the output, there is no way to see what the sheet queue did. It does not tell when an event is queued, what holds the front up, how long a drawing blocks the run, or which queued events are discarded after a failure. The reason of a discarded refusal is lost to the report.

Make the queue traceable through Qt's logging category "tabulo.sheetqueue", at debug level and silent by default. Reports, run times and booking order must stay as they are.

The queue sits between the walk over the workbooks and the report, and today it works silently. drawing, refused and failed each push an event and return, settle takes events off the front, and dropTheRestOf erases what is left of a failed pass. None of these steps leaves a trace of its own. If a run stalls or a picture has no file, the end report is all there is to go by.

Two things are lost rather than merely untold. The first is in dropTheRestOf: an event that is not a drawing goes straight to events_.erase, and its why goes with it. The comment in settle says that such events are dropped unbooked, so a refusal queued behind a failed worksheet never gets its own reason into the report. The second is the outcome.wait() in the same function. It can block the run, but the function has no RunTimes to charge, so that time is counted nowhere.

The other gap is in settle. When the front is a drawing that is not ready and sheetsInFlight_ is within the limit, the function simply returns. Everything queued behind that drawing stays unbooked, and nothing says which drawing is holding it up. For the drawings that are taken, times.waiting, times.playback and times.saving only grow as sums, so one slow picture among many cannot be told from a run that is evenly slow.

I want a trace that follows an event from the moment it is queued until it is taken from the front or dropped. Qt's logging categories fit, because the file already depends on Qt Core and Q_LOGGING_CATEGORY needs no declaration in the header. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a rule such as tabulo.sheetqueue.debug=true turns them on. An ordinary run then prints nothing new, and the workbook paths in the messages appear only when somebody asks for them.

I considered putting the lost information into the report instead, for example as a note for each discarded refusal. That would change what users and front ends receive, and the comment in settle says that the later worksheets are already booked by failFrom. A second entry for the same worksheet would probably confuse the counts. I also considered adding the wait in dropTheRestOf to times.waiting, but that changes a reported figure and is a separate decision. Logging it makes the time visible without redefining the total.

Passes over different workbooks can be in the queue together, so a bare sheet number would be ambiguous. Each message therefore starts with the same prefix from a small helper, LogPlace: the pass id, the picture's place and the pass's count, the label from PictureLabels, and the path. The label and the path go into one two-argument arg call after the numbers. A percent sign in a file name can then not be mistaken for a placeholder.

Take settle with sheetsLeftInFlight 1 and two drawings queued from a pass of 7 pictures, neither of them done. The condition is false for the first drawing, because 2 is above 1, so it is popped and get() blocks. The second drawing then meets 1 <= 1 and, if it is still not ready, ends the loop. Today all of this passes without a word. With the category on, the log says that picture 1 is taken from the front with 1 left queued, then how it ended and how long it blocked. For picture 2 it says that it is still in the background, with 1 in flight, limit 1 and 1 queued.

The second example is a failed pass with a refusal still queued behind the failure, whose why is "copy refused". Today dropTheRestOf erases the event and the text disappears. Under the new code the erase happens just the same, but a message says that the event is dropped unbooked, that it was refused, and gives "copy refused". For a dropped drawing the message names its file and the milliseconds spent in wait().

The timing needs some care. The elapsed time must be read once, right after get() returns, and that one value must feed both times.waiting and the log. If I called nsecsElapsed() again for the message, the two figures would differ, and if I logged first, the cost of logging would count as waiting. So I store the value in blocked and add it to times.waiting before anything is written to the log.

In dropTheRestOf it is tempting to log the dropped drawing's outcome as well. I leave that out, because reading it means calling get(), which rethrows an exception stored in the future, whereas wait() does not. A diagnostic must not add a way for the cleanup to fail halfway through the loop. In settle the outcome is already fetched by get(), so reporting its size, bytes or error there adds no such risk.

Moves matter too. In drawing, the parameter has been moved into the event and the event into the deque by the time sheetsInFlight_ is increased, so the file name has to be read from events_.back(). In refused and failed, the message uses the parameters pass, sheet and why, which are const references or plain values and are still intact. For a refused range I log the larger of sheet and lastSheet, because Run.cpp passes 0 as lastSheet when a single worksheet is refused. The qCDebug macro evaluates its arguments only when the category is enabled, so the labels and strings cost nothing in a normal run.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and queue a failed event followed by a refusal of the same pass. After settle, the messages should contain the refusal's reason, while the observer receives exactly what it receives with the category off. A second test should use a ready drawing and a pending one with limit 1, and check that the message about the front names the pending picture. A third should check that nothing reaches the handler from this category under the default rules.

@@ -7,11 +7,38 @@
 #include "convert/SheetQueue.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tabulo {
+
+namespace {
+
+// Follows the events from the queue to the front, or to where they are dropped. Silent unless
+// a logging rule such as "tabulo.sheetqueue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetQueue, "tabulo.sheetqueue", QtInfoMsg)
+
+// Opens every line of the log: passes over several workbooks may be queued together, so a
+// sheet's number alone would not tell which one is meant.
+QString LogPlace(const WorkbookPass& pass, int sheet)
+{
+    // The label and the path go in together, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("pass %1, picture %2 of %3, %4 in %5:")
+        .arg(pass.id)
+        .arg(sheet)
+        .arg(pass.count)
+        .arg(pass.labels->one(sheet), pass.path);
+}
+
+double Milliseconds(std::int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+} // namespace
 
 void SheetQueue::drawing(const WorkbookPass& pass, int sheet, Drawing drawing)
 {
@@ -22,6 +49,8 @@
     events_.push_back(std::move(event));
     // Only drawings count as in flight; settle or dropTheRestOf takes each off once.
     ++sheetsInFlight_;
+    qCDebug(lcSheetQueue).noquote() << LogPlace(pass, sheet) << "queued as a drawing," << sheetsInFlight_
+                                    << "in flight, file" << events_.back().drawing.fileName;
 }
 
 void SheetQueue::refused(const WorkbookPass& pass, int sheet, int lastSheet, SheetFailure kind, const QString& why)
@@ -34,6 +63,8 @@
     event.failure = kind;
     event.lastSheet = lastSheet;
     events_.push_back(std::move(event));
+    qCDebug(lcSheetQueue).noquote() << LogPlace(pass, sheet) << "queued as refused, up to picture"
+                                    << std::max(sheet, lastSheet) << "-" << why;
 }
 
 void SheetQueue::failed(const WorkbookPass& pass, int sheet, const QString& why)
@@ -46,6 +77,7 @@
     events_.push_back(std::move(event));
     // Pass ids grow, so max keeps the newest failed pass, the only one failedIn then reports.
     lastFailedPass_ = std::max(lastFailedPass_, pass.id);
+    qCDebug(lcSheetQueue).noquote() << LogPlace(pass, sheet) << "queued as failed -" << why;
 }
 
 void SheetQueue::failFrom(const Event& event, const QString& why)
@@ -85,8 +117,20 @@
         if (it->kind == Event::Kind::Drawing) {
             // Waited for, so no worksheet of the dropped pass is still being drawn or written once
             // this returns.
+            QElapsedTimer waited;
+            waited.start();
             it->drawing.outcome.wait();
             --sheetsInFlight_;
+            // RunTimes does not count this wait. The outcome itself is not read: get() would
+            // throw what the background threw, and wait() does not.
+            qCDebug(lcSheetQueue).noquote() << LogPlace(it->pass, it->sheet) << "drawing dropped after a wait of"
+                                            << Milliseconds(waited.nsecsElapsed()) << "ms, file"
+                                            << it->drawing.fileName;
+        } else {
+            // The report gets no line with this reason.
+            qCDebug(lcSheetQueue).noquote() << LogPlace(it->pass, it->sheet) << "dropped unbooked,"
+                                            << (it->kind == Event::Kind::Refused ? "refused -" : "failed -")
+                                            << it->why;
         }
         it = events_.erase(it);
     }
@@ -100,10 +144,17 @@
         // 1, so the front one is waited for below; then one remains and, not ready, ends the loop.
         // With 0, every drawing is waited for.
         if (front.kind == Event::Kind::Drawing && sheetsInFlight_ <= sheetsLeftInFlight
-            && front.drawing.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            && front.drawing.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qCDebug(lcSheetQueue).noquote() << LogPlace(front.pass, front.sheet)
+                                            << "still in the background, settling stops here;" << sheetsInFlight_
+                                            << "in flight, limit" << sheetsLeftInFlight << "and" << events_.size()
+                                            << "queued";
             return;
+        }
         Event event = std::move(front);
         events_.pop_front();
+        qCDebug(lcSheetQueue).noquote() << LogPlace(event.pass, event.sheet) << "taken from the front,"
+                                        << events_.size() << "left queued";
         if (event.kind == Event::Kind::Refused) {
             // A lastSheet of 0, or below sheet, books sheet alone.
             books_.notWritten(event.pass.path, *event.pass.labels, event.sheet, std::max(event.sheet, event.lastSheet),
@@ -120,14 +171,26 @@
             const SheetOutcome& outcome = event.drawing.outcome.get();
             // Only the time blocked in get() counts as waiting; the background's own times come
             // from the outcome.
-            times.waiting += waited.nsecsElapsed();
+            const std::int64_t blocked = waited.nsecsElapsed();
+            times.waiting += blocked;
             times.playback += outcome.playback;
             times.saving += outcome.saving;
+            qCDebug(lcSheetQueue).noquote() << LogPlace(event.pass, event.sheet) << "blocked the run for"
+                                            << Milliseconds(blocked) << "ms; playback"
+                                            << Milliseconds(outcome.playback) << "ms, saving"
+                                            << Milliseconds(outcome.saving) << "ms";
             if (!outcome.failed && !outcome.skipped) {
+                qCDebug(lcSheetQueue).noquote() << LogPlace(event.pass, event.sheet) << "drawn and saved,"
+                                                << outcome.size.width() << "x" << outcome.size.height() << "pixels,"
+                                                << outcome.bytes << "bytes";
                 written(event, outcome);
                 continue;
             }
             failure = outcome.error;
+            qCDebug(lcSheetQueue).noquote() << LogPlace(event.pass, event.sheet)
+                                            << (outcome.failed ? "failed in the background -"
+                                                               : "skipped in the background -")
+                                            << failure;
         }
         // A failed or skipped outcome, like a Failed event, ends the pass here: what is queued
         // after it for the pass is dropped unbooked, as failFrom has booked its later worksheets.
